The layout commands do work whose outcome is already settled. Changing only an output's refresh rate, or turning it by 180 degrees, still runs the neighbour adjustment although the logical size is the same. Switching off a mirror or a disconnected output still searches for a gap to close. Setting a replication source writes it twice for an output in the layout, and once even when it is unchanged. Placing an output below or right of another derives a size nobody uses. Please drop this needless work; positions, messages and exit statuses must stay as they are.

The commands behind these functions are short-lived: they take a snapshot, adjust it and apply it. Whatever happens between fetching and applying is the part this code controls, and `withOutput` can run an action again on a fresh snapshot after a conflict, so wasted steps can be paid for more than once. I want to remove the steps whose result is known before they start, without changing what gets applied.

The clearest case is `finishResize`. It sets the explicit logical size and then always calls `adjustLayoutAfterResize`, even if the new size equals `oldSize`. The mode, rotation and scale commands all end here, so that happens easily. Take a 1920x1080 output at scale 1 going from 60 Hz to 144 Hz: `logicalSizeForOutputInt` gives 1920x1080, `oldSize` is 1920x1080, and the rule is asked to move neighbours for a difference of zero. The library documents that rule as moving the others for the new size and then normalising. With equal sizes, only the normalising has any effect.

So for equal sizes I call `normalizeLayout` directly. Returning straight to `applyConfig` would be cheaper still, but it would be wrong: a snapshot whose top-left is at 100,0 is moved to the origin today, and that has to continue. The failure path also stays the same, because both functions report a bad range through `outOfRange` and return 1. If the scale goes from 1 to 2 instead, the new size is 960x540, it differs from `oldSize`, and the neighbour rule runs exactly as before.

I limit that shortcut to an output that holds a place in the layout. For a disabled output or a mirror, the documented contract suggests the same result, but how the rule treats such an output in detail would still have to be checked in the library. Those outputs therefore stay on the present route. The explicit size is still set in every case, even when the integers match, because the stored value is a `QSizeF` and may hold a fraction that rounds to the same integer.

`applyEnabled` has an asymmetry. Joining is guarded by `isConnected()` and a replication source of 0, but leaving has no such guard, so switching off a mirror runs `leaveLayout` and with it `closeUpAround`. The library defines the layout as the enabled, connected outputs that mirror nothing, so an output outside that set leaves no gap and nothing should move. An output with replication source 1 goes through the gap search today; with the guard it goes straight to `setEnabled(false)`. An ordinary output at replication source 0 still closes its gap first, while it holds its place.

The same three-part condition is needed in several functions, so I put it in one small helper, `inLayout`, in the anonymous namespace. Reading the state at the moment of the question matters here. Before `setEnabled(true)` the output is not in the layout, and afterwards it is if it is connected and mirrors nothing, which is precisely the condition the joining step tests today.

`applyReplicationSource` stores the source inside its block and then again after it. For an enabled, connected output going from 0 to 2, `setReplicationSource(2)` runs twice; for one already at 2, it runs once with the value it already has. `Output` keeps its state behind a `QSharedDataPointer`, so even a setter that changes nothing probably detaches that state and copies it. With the outer test reduced to whether the source differs, a single store inside the block serves outputs in and out of the layout alike. Going from 0 to 2 then stores once, and going from 2 to 2 stores nothing but still reaches `applyConfig`.

The order in that function has to survive. The leaving step must see the old source and the joining step the new one, so `inLayout` is asked once on each side of the store. When the source differs, the first answer is true only if the old source was 0, and the second only if the new one is 0. Changing from one mirrored output to another therefore runs neither rule, as today, and a failed leaving step still returns before the source is stored.

In `placeNextTo`, `output->explicitLogicalSizeInt()` is read for every side, yet its result matters only for `Side::Above` and `Side::LeftOf` with a known placement. Without an explicit size, that getter falls back to deriving one from the pixel size, scale and rotation. Moving the call behind `ownSizeCounts` avoids it for `Side::Below` and `Side::RightOf`, and also when the reference output already lacks a size. If both lack one, the reference output is still the one named in the message.

Tests should pin down results rather than call counts. Useful cases are a refresh-rate change on a layout that starts away from the origin, which must still be normalised; switching off a mirror, which must leave the other positions alone; and a change of source in both directions, including on a disabled output, whose source must still be stored. The placement messages deserve a check with both sizes empty. I have not measured any of this, and I expect the gain per command to be small, but the branches it adds are cheap and easy to reason about.

@@ -21,6 +21,13 @@
 {
     printLineTo(stderr, "The layout would not fit the coordinate range");
     return 1;
+}
+
+// Whether the output holds a place in the layout: enabled, connected and mirroring nothing. Any
+// other output leaves no gap when it goes and needs no place when it changes.
+bool inLayout(const Dispor::Output &output)
+{
+    return output.isEnabled() && output.isConnected() && output.replicationSource() == 0;
 }
 
 } // namespace
@@ -59,14 +66,14 @@
     // applied.
     if (enabled != output->isEnabled()) {
         // Leaving runs before setEnabled(false), so the gap is closed while the output still holds
-        // its place in the layout.
-        if (!enabled && leaveLayout(output, config) != 0)
+        // its place in the layout. A mirror or a disconnected output has none, so no gap is
+        // searched for.
+        if (!enabled && inLayout(*output) && leaveLayout(output, config) != 0)
             return 1;
         output->setEnabled(enabled);
         // Joining runs after setEnabled(true), and only for a connected output that mirrors
         // nothing, since a mirror leaves the layout.
-        if (enabled && output->isConnected() && output->replicationSource() == 0 &&
-            joinLayout(output, config) != 0)
+        if (enabled && inLayout(*output) && joinLayout(output, config) != 0)
             return 1;
     }
     return applyConfig(config);
@@ -74,19 +81,18 @@
 
 int applyReplicationSource(const OutputPtr &output, const ConfigPtr &config, int sourceId)
 {
-    // A source of 0 means the output mirrored nothing and held its own place.
-    const int was = output->replicationSource();
-    // Only an enabled, connected output takes part in the layout; for any other output the source
-    // is only stored below.
-    if (sourceId != was && output->isEnabled() && output->isConnected()) {
-        if (was == 0 && leaveLayout(output, config) != 0)
+    // When the source already matches, nothing is stored, but the configuration is still applied.
+    if (sourceId != output->replicationSource()) {
+        // Leaving runs before the source is stored, while an output that mirrored nothing still
+        // holds its own place.
+        if (inLayout(*output) && leaveLayout(output, config) != 0)
             return 1;
+        // Stored once, for outputs outside the layout as well.
         output->setReplicationSource(sourceId);
-        if (sourceId == 0 && joinLayout(output, config) != 0)
+        // A source of 0 gives an enabled, connected output a place of its own again.
+        if (inLayout(*output) && joinLayout(output, config) != 0)
             return 1;
     }
-    // Also covers outputs outside the layout, which skip the block above.
-    output->setReplicationSource(sourceId);
     return applyConfig(config);
 }
 
@@ -94,8 +100,14 @@
 {
     // Sets the explicit size from the configuration's integer logical size before
     // adjustLayoutAfterResize moves the neighbours.
-    output->setExplicitLogicalSize(QSizeF(config->logicalSizeForOutputInt(output)));
-    if (adjustLayoutAfterResize(output, oldSize, config) != 0)
+    const QSize newSize = config->logicalSizeForOutputInt(output);
+    output->setExplicitLogicalSize(QSizeF(newSize));
+    // A new refresh rate or a half turn keeps the logical size: no neighbour has to move then, and
+    // normalising is all that is left of the adjustment.
+    const bool sameSize = newSize == oldSize && inLayout(*output);
+    const int status =
+        sameSize ? normalizeLayout(config) : adjustLayoutAfterResize(output, oldSize, config);
+    if (status != 0)
         return 1;
     return applyConfig(config);
 }
@@ -116,14 +128,13 @@
     // whatever the backend reports for it, often the origin. A disabled
     // output whose shape nobody remembers is placed all the same: the
     // library refuses that where its server would drop it.
-    const QSize otherSize = other->explicitLogicalSizeInt();
-    const QSize size = output->explicitLogicalSizeInt();
+    const bool otherSizeless = other->explicitLogicalSizeInt().isEmpty();
     // The output's own size counts only above or left of the other, where its height or width sets
-    // its position, and only when its placement is known.
+    // its position, and only when its placement is known; otherwise it is not worked out at all.
     const bool ownSizeCounts = (side == Side::Above || side == Side::LeftOf) && output->isPlacementKnown();
-    if (otherSize.isEmpty() || (ownSizeCounts && size.isEmpty())) {
+    if (otherSizeless || (ownSizeCounts && output->explicitLogicalSizeInt().isEmpty())) {
         // When both lack a size, the reference output is the one named.
-        const OutputPtr &sizeless = otherSize.isEmpty() ? other : output;
+        const OutputPtr &sizeless = otherSizeless ? other : output;
         printLineTo(stderr, "Output {} has no place in the layout", sizeless->name());
         return 1;
     }
